The bilateral filter tests compare the kernel with a slow reference built on `bilateral_pixel`, which takes its weights and offsets from the same tables as the kernel. A mistake in those tables would therefore shift both sides alike and go unnoticed. The space weights are barely checked: only the centre entry is compared with a value. Please add coverage that holds the public filter, to within rounding, to the mathematical definition evaluated without the tables, and check the space weights of the radius 2 disc against their Gaussian. The existing checks should stay as they are.

The opening comment describes how the expected bytes arise: a slow reference evaluates `bilateral_pixel` for each pixel, while `bilateral_rows` uses padded rows and a vector kernel. That comparison is good at catching mistakes in the kernel. It is weak against mistakes in `BilateralTables`, because `bilateral_pixel` takes its offsets, space weights and colour weights from the same struct that the kernel is given. If the struct is wrong, both sides are wrong in the same way and the bytes still agree.

The table checks leave part of this open. Around the space weights, the test asserts that `t.space[6]` is 1.0f, and offset 6 is the centre (0, 0). Any decreasing function of the distance that starts at 1 satisfies that. Suppose the exponent used the distance instead of its square: the centre would still be exactly 1, and the byte comparison would still pass, because both sides would read the same wrong weight.

The first addition therefore checks every space weight of the radius 2 disc. The existing table `t` has a space sigma of 50, and there the farthest offset, at distance 2, has weight exp(-4 / 5000), about 0.9992. All its weights lie so close to 1 that it is a poor place to tell formulas apart. I build a second table with sigma 2, where offset (-2, 0) must weigh exp(-4 / 8), about 0.6065. The distance-instead-of-square mistake would give exp(-2 / 8), about 0.7788, and a tolerance of 1e-6 rejects that. The tolerance still allows for the weights being stored as floats.

The second addition is a reference that does not read the tables at all. `exact_means` walks the square around each pixel, skips offsets outside the disc, evaluates both Gaussians in double precision and returns the unrounded mean. I considered checking the rest of the table contents one by one instead, but that would pin each table separately and still not show that the public call combines them into the documented mean. Comparing the output of `bilateral_filter` with the definition covers the tables and their combination together.

I do not want exact bytes from this reference. Single-precision sums depend on the order of addition, so a double-precision mean close to a half could round to the other side. The test bounds the difference between the output byte and the unrounded mean by 0.51 instead. Correct rounding accounts for at most 0.5, and the remaining 0.01 is room for float error in sums of at most 49 terms. For an exact mean of 100.4, the byte 100 differs by 0.4 and passes, while 101 differs by 0.6 and fails. A mean of 100.495 would accept either neighbour, which is why the byte-exact comparison keeps its separate role.

The inputs cover radii 1, 2 and 4. The case with d = 0 and a space sigma of 1.0 takes its radius from rint(1.5), which is 2, so the rule that derives the radius is exercised through the public call as well. I write the expected radius into each case instead of asking `bilateral_radius`, since the point is to avoid borrowing answers from the code under test.

Two image sizes are enough. At 35 by 21, the width gives 32 columns that the vector form can take and 3 left over. At 3 by 2, a radius of 4 reaches past the opposite edge, so an index has to be folded more than once: column 2 plus 4 is 6, which folds to column 2 under a period of 4. The fold itself is the shared `reflect101`, so this reference is not independent of the border rule. It is a short function that other kernels use too, and I prefer to say so in the comment than to carry a second copy here.

The opening comment also has to mention the second reference, because it currently presents the `bilateral_pixel` one as the only source of expected values. Everything here is test code, so the filter's results do not change.

@@ -2,7 +2,9 @@
  * Tests the bilateral filter from its tables up to the public call. The expected bytes come from a
  * slow reference that evaluates bilateral_pixel for each pixel, reflecting both coordinates
  * itself, whereas bilateral_rows works from a ring of padded rows and a vector kernel. Both must
- * add the offsets in the same sequence, because single-precision sums depend on the order. The
+ * add the offsets in the same sequence, because single-precision sums depend on the order. That
+ * reference reads the filter's own tables, so a second one evaluates the definition without them
+ * in double precision, and the public result must lie within rounding of it. The
  * remaining tests cover the copy case, the error messages, empty images and independence from the
  * thread count.
  */
@@ -53,6 +55,13 @@
   EXPECT_EQ(t.offsets[12], (std::pair<std::int32_t, std::int32_t>{2, 0}));
   EXPECT_EQ(t.offsets[6], (std::pair<std::int32_t, std::int32_t>{0, 0}));
   EXPECT_EQ(t.space[6], 1.0f);
+  // With sigma 50 every space weight of this disc is above 0.999. Sigma 2 tells them apart: the
+  // weight falls to exp(-0.5), about 0.607, at distance 2.
+  const auto narrow = build_tables(5, 50.0, 2.0);
+  for (std::size_t i = 0; i < narrow.offsets.size(); ++i) {
+    const auto [dy, dx] = narrow.offsets[i];
+    EXPECT_NEAR(narrow.space[i], std::exp((dy * dy + dx * dx) / -8.0), 1e-6) << dy << "," << dx;
+  }
   EXPECT_EQ(t.colour[0], 1.0f);
   // The colour exponential agrees with the library's to a few ulps and falls to 0.
   for (int i = 1; i < 256; ++i) {
@@ -79,6 +88,31 @@
     for (std::size_t x = 0; x < w; ++x)
       out[y * w + x] =
           detail::bilateral_pixel(src.as_slice().data(), w, h, y, x, t, x < w / 16 * 16 ? t.order.data() : natural.data());
+  return out;
+}
+
+// The definition in double precision, left unrounded: both Gaussians are evaluated for each
+// neighbour instead of being read from the tables. Only the border fold is shared with the filter.
+std::vector<double> exact_means(const image::Image<std::uint8_t, 1>& src, std::ptrdiff_t r, double sc, double ss) {
+  const auto w = static_cast<std::ptrdiff_t>(src.width()), h = static_cast<std::ptrdiff_t>(src.height());
+  const auto at = [&](std::ptrdiff_t y, std::ptrdiff_t x) -> double {
+    return src.as_slice()[detail::reflect101(y, h) * w + detail::reflect101(x, w)];
+  };
+  std::vector<double> out;
+  for (std::ptrdiff_t y = 0; y < h; ++y)
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+      double sum = 0.0, num = 0.0;
+      for (std::ptrdiff_t dy = -r; dy <= r; ++dy)
+        for (std::ptrdiff_t dx = -r; dx <= r; ++dx) {
+          if (dy * dy + dx * dx > r * r) continue;
+          const double v = at(y + dy, x + dx), diff = v - at(y, x);
+          const double dist2 = static_cast<double>(dy * dy + dx * dx);
+          const double wgt = std::exp(-0.5 * (dist2 / (ss * ss) + diff * diff / (sc * sc)));
+          sum += wgt;
+          num += wgt * v;
+        }
+      out.push_back(num / sum);
+    }
   return out;
 }
 
@@ -107,6 +141,24 @@
   }
 }
 
+TEST(BilateralFilter, StaysWithinRoundingOfTheDefinition) {
+  // The radius is written out, not computed: d / 2, or rint(1.5) = 2 for the case with d = 0.
+  for (const auto& [d, radius, sc, ss] :
+       {std::tuple{5, 2, 50.0, 50.0}, {9, 4, 30.0, 4.0}, {0, 2, 20.0, 1.0}, {3, 1, 40.0, 1.0}}) {
+    // At 3x2 a radius of 4 folds some indices more than once.
+    for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{3, 2}, {35, 21}}) {
+      const auto src = random_image<std::uint8_t, 1>(w, h, static_cast<std::uint32_t>(w + h + d));
+      auto dst = blank<1>(src.size());
+      ASSERT_TRUE(bilateral_filter(src, dst, d, sc, ss).has_value());
+      const Bytes got = pixels(dst);
+      const auto means = exact_means(src, radius, sc, ss);
+      // Rounding moves a mean by at most 0.5; the other 0.01 is room for the float sums.
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], means[i], 0.51) << "x " << i % w << " y " << i / w << " d " << d;
+    }
+  }
+}
+
 TEST(BilateralFilter, CopiesErrorsAndEdgeCases) {
   const auto src = random_image<std::uint8_t, 1>(30, 20, 4);
   auto dst = blank<1>(src.size());
